Errors in the song text are hard to locate. The messages never give a column, although the tools' diagnostic format has room for one. A mistake on a continuation line of a pattern is reported at the line where the pattern starts. An unknown wave kind and a wrong passes total come without any position. Song text errors should name the song file, the line the mistake is on and the column of the word or value concerned, so an editor can jump there. A song with no passes line gets just the file name. Keep message wording, accepted syntax and generated data unchanged.

`Fail` takes a line number and a message, and it always passes 0 as the column to `tools::DiagnosticError`. The tools' shared diagnostic format is `file:line:column: message`, and it leaves the column out when it is 0. So the format already supports what I want, and the parser simply has no column to hand over.

The cause is that position is lost when words are read. `ParseSong` puts each line in a `std::istringstream` and extracts plain strings with `>>`. From then on a word is only its text, and the one position still available is the local `line`. Every helper (`ParseNote`, `Number`, `Quoted`, `ParsePattern`) therefore has to receive `line` separately.

That is worst for patterns. The pattern branch takes in the indented lines that follow and pushes all their words into one vector, then calls `ParsePattern` with the `line` of the `pattern` keyword. Suppose line 40 is `pattern lead @bass C-2 . . .` and line 41 is `  . H-4 . .`. Today the message is `song.txt:40: bad note H-4`, which sends the reader to a line without that note. With positions kept it becomes `song.txt:41:5: bad note H-4`.

Two other errors have no position at all. `MakeWave` throws a `std::runtime_error` for an unknown kind, and so does the comparison of the computed passes with the stated ones. Neither exception contains the song's path or a line. For `wave lead 32 sqare` on line 12, the text is just `unknown wave kind sqare`. I want `song.txt:12:14: unknown wave kind sqare`, because the kind starts at column 14.

The direct remedy is to let a word carry its place. I introduce a small `Token` with text, line and column, and `Fail` takes a `Token` instead of a line. The helpers then need one argument where they had two, and a caller can no longer pair a word with the wrong line. A `Sub` method cuts out a piece of a token and moves the column along, which is what notes with an arpeggio and `key=value` words need.

I considered keeping the streams and asking `tellg` for the position before each read. That gives the position before the whitespace, returns -1 once the stream has hit its end, and still leaves text and place in separate variables. Adding only a line number per pattern word would fix the worst case but would leave long pattern lines without a column. A reader of a few lines that splits on the same whitespace characters is simpler than either.

`LineReader` has to split lines as `>>` does, so its separator set is the six characters that count as whitespace in the C locale, carriage return included. A file with CRLF line endings thus still parses as before. The comment is cut from the end of a line before the reader sees it, so columns remain those of the source file. They count bytes from 1, with a tab as one.

A missing word needs a place too. Today a failed extraction leaves an empty string, and `Number` rejects it with `bad number ` and nothing after it. I keep that convention: past the last word, `Next` returns an empty token that sits right after the last word read. For `speed 6` the second number is reported at column 8, which is where it should have been written. The optional wave parameter keeps its default of 0 when it is absent.

The `vib` value is the fiddliest. Its three parts are split on slashes with `std::getline`, and anything after a third slash is silently ignored. I replace this with `TakePart`, which cuts one part off the front and keeps its column, and I preserve the treatment of a fourth part because accepted syntax is not to change. For `instrument bass saw vib=3/x/5`, the present message gives only the line, while the new one points at column 27, the `x` itself. A value that stops early, such as `vib=3/4`, is reported right after its last character.

The volume check needs some care. It runs after all the keys have been read, so `vol=70 vol=60` is accepted today because the last value wins. Moving the check into the loop would refuse that line, and it could also change which of two mistakes is reported first. So I leave the check after the loop and remember where the latest `vol` and `sustain` values stood. Before either key appears, both places hold the wave's token. They cannot be reported in that state, since both defaults are 64 and the test is greater than 64.

For errors about a whole construct I choose the most useful single place. A wrong row count and a duplicate pattern name point at the pattern's name, because no single row is at fault. A step with the wrong number of channels is reported after the last word of the line, where a missing channel would go. A missing or unclosed quote is reported where the quoted text should begin. The passes mismatch points at the number the song states. If there is no `passes` line, that token keeps line 0, and the diagnostic then names only the file.

The order of the checks stays as it is, so a line with two mistakes still reports the same one first. In the wave branch the length is checked before the parameter is parsed, and the kind is judged last. In the instrument branch a bad number is still found before an unknown key. The arpeggio digits still get their `0x` prefix before parsing, so the message still shows `0x3g` for `:3g`, while the column is that of the first digit in the file.

What ends up in `Song` does not change: the same numbers go into the same fields, and the index maps are filled in the same order. That matters because the tool compares its output byte for byte under `--check`. One visible difference remains besides the columns. The wave kind and passes errors now start with the song's path, since they become `DiagnosticError`s like the rest. Anything that matches on the old form of those two messages would have to follow.

A test should pin the continuation case first, since there the line itself is wrong today, and then the `vib` example for a column inside a word. It should also cover the number missing after `speed 6`, an unknown wave kind, and a passes mismatch both with and without a `passes` line. On the accepting side, `vol=70 vol=60` and a CRLF file must still parse, and `--check` on an unchanged valid song must still find equal bytes.

@@ -9,6 +9,7 @@
 // equal, 1 when not, 77 when the assembler is not installed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,13 +86,64 @@
 // The song text's path as given, for the messages.
 std::string songPath = "song.txt";
 
+// What separates words: the characters a stream's >> skips.
+constexpr char kSpace[] = " \t\n\v\f\r";
+
+// A word of the song text, or a piece of one, and where it starts. Lines and columns count from 1,
+// a column being one byte, so a tab is one column. Line 0 stands for the file as a whole.
+struct Token {
+  std::string text;
+  int32_t line;
+  int32_t column;
+
+  // The piece from `at` on, knowing its own place. `at` may be the text's length, which gives an
+  // empty token just after it.
+  Token Sub(size_t at, size_t count = std::string::npos) const {
+    return Token{text.substr(at, count), line, column + static_cast<int32_t>(at)};
+  }
+};
+
+// Hands out the words of one line, its comment already cut off.
+struct LineReader {
+  Token whole;
+  size_t end = 0;  // just after the last word handed out
+  size_t next;     // where the next word starts, npos when there is none
+
+  LineReader(const std::string& text, int32_t line)
+      : whole(Token{text, line, 1}), next(text.find_first_not_of(kSpace)) {}
+
+  bool More() const { return next != std::string::npos; }
+
+  // When no word is left the token is empty and stands just after the last one, the place where
+  // the missing word was expected.
+  Token Next() {
+    if (!More()) return whole.Sub(end, 0);
+    const size_t start = next;
+    end = std::min(whole.text.find_first_of(kSpace, start), whole.text.size());
+    next = whole.text.find_first_not_of(kSpace, end);
+    return whole.Sub(start, end - start);
+  }
+
+  // Everything from the next word to the end of the line as one token.
+  Token Rest() {
+    if (!More()) return whole.Sub(end, 0);
+    const size_t start = next;
+    end = whole.text.size();
+    next = std::string::npos;
+    return whole.Sub(start);
+  }
+};
+
 // Being noreturn, it lets callers such as Number end on a failure without returning a value.
-[[noreturn]] void Fail(int32_t line, const std::string& what) { throw tools::DiagnosticError(songPath, line, 0, what); }
+[[noreturn]] void Fail(const Token& at, const std::string& what) {
+  throw tools::DiagnosticError(songPath, at.line, at.column, what);
+}
 
 // Gives one cycle of the wave, or a run of noise, as signed bytes. The param is the duty for a
 // pulse and the seed for noise and hat; the other kinds ignore it. The length must be at least 2,
 // because the saw divides by length - 1.
-std::vector<int8_t> MakeWave(const std::string& kind, int32_t length, int32_t param) {
+std::vector<int8_t> MakeWave(const Token& kindWord, int32_t length, int32_t param) {
+  const std::string& kind = kindWord.text;
   std::vector<int8_t> out(length);
   // The seed depends on param alone, so a song text gives the same noise on each run, which
   // --check needs for its byte comparison. The unsigned arithmetic is meant to wrap.
@@ -133,7 +185,7 @@
       v = (n - previous) * 0.6;
       previous = n;
     } else {
-      throw std::runtime_error("unknown wave kind " + kind);
+      Fail(kindWord, "unknown wave kind " + kind);
     }
     out[i] = static_cast<int8_t>(std::lround(std::fmax(-128, std::fmin(127, v))));
   }
@@ -142,72 +194,84 @@
 
 // Returns 0 for C-0 up to 95 for B-7. For A-4 the name is found at 18, so the result is 4 * 12 + 9
 // = 57, the entry PackSong tunes to 440 Hz.
-int32_t ParseNote(const std::string& t, int32_t line) {
+int32_t ParseNote(const Token& word) {
   static const std::string kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
-  if (t.size() != 3) Fail(line, "bad note " + t);
+  const std::string& t = word.text;
+  if (t.size() != 3) Fail(word, "bad note " + t);
   const size_t at = kNames.find(t.substr(0, 2));
   // An odd position means the two characters straddle two names, as "-C" does at 1, so it is
   // refused.
-  if (at == std::string::npos || at % 2 != 0 || t[2] < '0' || t[2] > '7') Fail(line, "bad note " + t);
+  if (at == std::string::npos || at % 2 != 0 || t[2] < '0' || t[2] > '7') Fail(word, "bad note " + t);
   return (t[2] - '0') * 12 + static_cast<int32_t>(at / 2);
 }
 
 // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is 8. Empty text,
 // trailing characters and values too large for an int all end in Fail, which is how callers catch
 // a missing word.
-int32_t Number(const std::string& t, int32_t line) {
+int32_t Number(const Token& t) {
   try {
     size_t used = 0;
-    const int32_t v = std::stoi(t, &used, 0);
-    if (used != t.size()) Fail(line, "bad number " + t);
+    const int32_t v = std::stoi(t.text, &used, 0);
+    if (used != t.text.size()) Fail(t, "bad number " + t.text);
     return v;
   } catch (const std::logic_error&) {
-    Fail(line, "bad number " + t);
+    Fail(t, "bad number " + t.text);
   }
 }
 
 // Takes everything from the first quote to the last, so quotes inside the text are kept. A single
 // quote mark is an error.
-std::string Quoted(std::istringstream& in, int32_t line) {
-  std::string rest;
-  std::getline(in, rest);
-  const size_t a = rest.find('"'), b = rest.rfind('"');
-  if (a == std::string::npos || b == a) Fail(line, "expected a quoted text");
-  return rest.substr(a + 1, b - a - 1);
+std::string Quoted(const Token& rest) {
+  const size_t a = rest.text.find('"'), b = rest.text.rfind('"');
+  if (a == std::string::npos || b == a) Fail(rest, "expected a quoted text");
+  return rest.text.substr(a + 1, b - a - 1);
+}
+
+// Cuts the part before the next slash off the front of `rest`, and the slash with it. When nothing
+// is left the part is empty and stands at the end of the text.
+Token TakePart(Token& rest) {
+  const size_t end = std::min(rest.text.find('/'), rest.text.size());
+  const Token part = rest.Sub(0, end);
+  rest = rest.Sub(std::min(end + 1, rest.text.size()));
+  return part;
 }
 
 // Each token makes one row, except @name, which only picks the instrument for the notes after it.
 // That choice does not carry over into the next pattern.
-void ParsePattern(Song& song, const std::string& name, const std::vector<std::string>& tokens, int32_t line) {
+void ParsePattern(Song& song, const Token& name, const std::vector<Token>& tokens) {
   std::vector<Row> rows;
   int32_t instrument = 0;
-  for (const std::string& t : tokens) {
-    if (t[0] == '@') {
-      auto it = song.instrumentIndex.find(t.substr(1));
-      if (it == song.instrumentIndex.end()) Fail(line, "unknown instrument " + t);
+  for (const Token& t : tokens) {
+    if (t.text[0] == '@') {
+      auto it = song.instrumentIndex.find(t.text.substr(1));
+      if (it == song.instrumentIndex.end()) Fail(t, "unknown instrument " + t.text);
       instrument = it->second + 1;
       continue;
     }
     Row row;
-    if (t == ".") {
-    } else if (t == "^") {
+    if (t.text == ".") {
+    } else if (t.text == "^") {
       row.note = kKeyOff;
     } else {
-      if (instrument == 0) Fail(line, "a note before any @instrument");
-      const size_t colon = t.find(':');
-      // With no colon, substr takes the whole token. "A-4:37" gives note 58 and arp 0x37, as the
+      if (instrument == 0) Fail(t, "a note before any @instrument");
+      const size_t colon = t.text.find(':');
+      // With no colon, Sub takes the whole token. "A-4:37" gives note 58 and arp 0x37, as the
       // digits after the colon are read as hexadecimal.
-      row.note = ParseNote(t.substr(0, colon), line) + 1;
+      row.note = ParseNote(t.Sub(0, colon)) + 1;
       row.instrument = instrument;
-      if (colon != std::string::npos) row.arp = Number("0x" + t.substr(colon + 1), line);
+      if (colon != std::string::npos) {
+        const Token digits = t.Sub(colon + 1);
+        row.arp = Number(Token{"0x" + digits.text, digits.line, digits.column});
+      }
     }
     rows.push_back(row);
   }
+  // The tokens may span several lines, so faults of the pattern as a whole point at its name.
   if (static_cast<int32_t>(rows.size()) != kRows) {
-    Fail(line, "pattern " + name + " has " + std::to_string(rows.size()) + " rows, not 16");
-  }
-  if (song.patternIndex.count(name)) Fail(line, "pattern " + name + " twice");
-  song.patternIndex[name] = static_cast<int32_t>(song.patterns.size());
+    Fail(name, "pattern " + name.text + " has " + std::to_string(rows.size()) + " rows, not 16");
+  }
+  if (song.patternIndex.count(name.text)) Fail(name, "pattern " + name.text + " twice");
+  song.patternIndex[name.text] = static_cast<int32_t>(song.patterns.size());
   song.patterns.push_back(rows);
 }
 
@@ -226,54 +290,53 @@
       lines.push_back(at == std::string::npos ? l : l.substr(0, at));
     }
   }
+  // Where the text states its passes, for the check at the end. It stays at line 0, the whole
+  // file, when the text does not state them.
+  Token passesAt{"", 0, 0};
   // The pattern branch moves i forward itself, past the lines it takes in.
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int32_t line = static_cast<int32_t>(i) + 1;
-    std::istringstream in(lines[i]);
-    std::string word;
-    if (!(in >> word)) continue;
-    if (word == "title") {
-      song.title = Quoted(in, line);
-    } else if (word == "author") {
-      song.author = Quoted(in, line);
-    } else if (word == "composer") {
-      song.composer = Quoted(in, line);
-    } else if (word == "passes") {
-      std::string v;
-      in >> v;
-      song.passes = Number(v, line);
-    } else if (word == "speed") {
-      std::string a, b;
-      in >> a >> b;
-      song.speedEven = Number(a, line);
-      song.speedOdd = Number(b, line);
-    } else if (word == "echo") {
-      std::string a, b;
-      in >> a >> b;
-      song.echoDelay = Number(a, line);
-      song.echoVolume = Number(b, line);
-      if (song.echoDelay < 1 || song.echoDelay > 63) Fail(line, "echo delay must be 1..63");
-    } else if (word == "wave") {
-      // When the fourth word is absent, the failed read leaves param at "0".
-      std::string name, length, kind, param = "0";
-      in >> name >> length >> kind >> param;
+    LineReader in(lines[i], static_cast<int32_t>(i) + 1);
+    if (!in.More()) continue;
+    const Token word = in.Next();
+    if (word.text == "title") {
+      song.title = Quoted(in.Rest());
+    } else if (word.text == "author") {
+      song.author = Quoted(in.Rest());
+    } else if (word.text == "composer") {
+      song.composer = Quoted(in.Rest());
+    } else if (word.text == "passes") {
+      passesAt = in.Next();
+      song.passes = Number(passesAt);
+    } else if (word.text == "speed") {
+      song.speedEven = Number(in.Next());
+      song.speedOdd = Number(in.Next());
+    } else if (word.text == "echo") {
+      const Token delay = in.Next();
+      song.echoDelay = Number(delay);
+      song.echoVolume = Number(in.Next());
+      if (song.echoDelay < 1 || song.echoDelay > 63) Fail(delay, "echo delay must be 1..63");
+    } else if (word.text == "wave") {
       Wave w;
-      w.name = name;
-      const int32_t n = Number(length, line);
+      w.name = in.Next().text;
+      const Token length = in.Next();
+      const Token kind = in.Next();
+      // May be left out, and then counts as 0.
+      const Token param = in.Next();
+      const int32_t n = Number(length);
       // PackSong stores the length in 16-bit words, so an odd length could not be expressed.
-      if (n < 2 || n % 2 != 0 || n > 65534) Fail(line, "a wave's length must be even");
-      w.samples = MakeWave(kind, n, Number(param, line));
-      w.tonal = kind != "noise" && kind != "hat";
+      if (n < 2 || n % 2 != 0 || n > 65534) Fail(length, "a wave's length must be even");
+      w.samples = MakeWave(kind, n, param.text.empty() ? 0 : Number(param));
+      w.tonal = kind.text != "noise" && kind.text != "hat";
       // Defining a name again redirects later instruments to the new wave; earlier ones hold an
       // index and keep the old wave.
-      song.waveIndex[name] = static_cast<int32_t>(song.waves.size());
+      song.waveIndex[w.name] = static_cast<int32_t>(song.waves.size());
       song.waves.push_back(w);
-    } else if (word == "instrument") {
+    } else if (word.text == "instrument") {
       Instrument ins;
-      std::string wave;
-      in >> ins.name >> wave;
-      auto it = song.waveIndex.find(wave);
-      if (it == song.waveIndex.end()) Fail(line, "unknown wave " + wave);
+      ins.name = in.Next().text;
+      const Token wave = in.Next();
+      auto it = song.waveIndex.find(wave.text);
+      if (it == song.waveIndex.end()) Fail(wave, "unknown wave " + wave.text);
       ins.wave = it->second;
       const Wave& w = song.waves[ins.wave];
       // A note sounds at its pitch whatever the wave's length: the period table is for
@@ -285,72 +348,87 @@
         // instead of adding to it.
         ins.transpose = static_cast<int32_t>(std::lround(12 * std::log2(static_cast<double>(len) / kTableWaveLength)));
       }
-      std::string kv;
-      while (in >> kv) {
-        const size_t eq = kv.find('=');
-        if (eq == std::string::npos) Fail(line, "expected key=value, got " + kv);
-        const std::string key = kv.substr(0, eq);
-        const std::string value = kv.substr(eq + 1);
+      // Where the two volumes were last given. The values they start with pass the check below, so
+      // the wave's place is never reported for them.
+      Token volumeAt = wave, sustainAt = wave;
+      while (in.More()) {
+        const Token kv = in.Next();
+        const size_t eq = kv.text.find('=');
+        if (eq == std::string::npos) Fail(kv, "expected key=value, got " + kv.text);
+        const Token key = kv.Sub(0, eq);
+        const Token value = kv.Sub(eq + 1);
         // Written depth/speed/delay. All three are required, since a missing part reaches Number
         // as empty text.
-        if (key == "vib") {
-          std::istringstream parts(value);
-          std::string d, s, l;
-          std::getline(parts, d, '/');
-          std::getline(parts, s, '/');
-          std::getline(parts, l, '/');
-          ins.vibDepth = Number(d, line);
-          ins.vibSpeed = Number(s, line);
-          ins.vibDelay = Number(l, line);
+        if (key.text == "vib") {
+          Token parts = value;
+          ins.vibDepth = Number(TakePart(parts));
+          ins.vibSpeed = Number(TakePart(parts));
+          ins.vibDelay = Number(TakePart(parts));
           continue;
         }
-        const int32_t v = Number(value, line);
-        if (key == "vol") ins.volume = v;
-        else if (key == "decay") ins.decay = v;
-        else if (key == "sustain") ins.sustain = v;
-        else if (key == "release") ins.release = v;
-        else if (key == "sweep") ins.sweep = v;
-        else if (key == "pwm") ins.pwm = v;
-        else if (key == "transpose") ins.transpose = v;
-        else Fail(line, "unknown key " + key);
+        const int32_t v = Number(value);
+        if (key.text == "vol") {
+          ins.volume = v;
+          volumeAt = value;
+        } else if (key.text == "decay") {
+          ins.decay = v;
+        } else if (key.text == "sustain") {
+          ins.sustain = v;
+          sustainAt = value;
+        } else if (key.text == "release") {
+          ins.release = v;
+        } else if (key.text == "sweep") {
+          ins.sweep = v;
+        } else if (key.text == "pwm") {
+          ins.pwm = v;
+        } else if (key.text == "transpose") {
+          ins.transpose = v;
+        } else {
+          Fail(key, "unknown key " + key.text);
+        }
       }
-      if (ins.volume > 64 || ins.sustain > 64) Fail(line, "volumes go up to 64");
+      // Checked after the loop because a key given twice counts with its last value.
+      if (ins.volume > 64) Fail(volumeAt, "volumes go up to 64");
+      if (ins.sustain > 64) Fail(sustainAt, "volumes go up to 64");
       song.instrumentIndex[ins.name] = static_cast<int32_t>(song.instruments.size());
       song.instruments.push_back(ins);
-    } else if (word == "pattern") {
-      std::string name, t;
-      in >> name;
-      std::vector<std::string> tokens;
-      while (in >> t) tokens.push_back(t);
+    } else if (word.text == "pattern") {
+      const Token name = in.Next();
+      std::vector<Token> tokens;
+      while (in.More()) tokens.push_back(in.Next());
       // Indented lines that follow carry on the pattern.
       while (i + 1 < lines.size() && !lines[i + 1].empty() && (lines[i + 1][0] == ' ' || lines[i + 1][0] == '\t')) {
         // Taking the line here keeps the outer loop from reading it as a new keyword. A line that
         // is empty once its comment is cut off ends the pattern.
-        std::istringstream more(lines[++i]);
-        while (more >> t) tokens.push_back(t);
+        ++i;
+        // Its own line number goes with its words, so a fault is reported here and not at the
+        // pattern's first line.
+        LineReader carried(lines[i], static_cast<int32_t>(i) + 1);
+        while (carried.More()) tokens.push_back(carried.Next());
       }
-      ParsePattern(song, name, tokens, line);
-    } else if (word == "step") {
+      ParsePattern(song, name, tokens);
+    } else if (word.text == "step") {
       std::vector<int32_t> step;
-      std::string t;
-      while (in >> t) {
-        if (t == "-") {
+      while (in.More()) {
+        const Token t = in.Next();
+        if (t.text == "-") {
           step.push_back(kStepRest);
-        } else if (t == "echo") {
+        } else if (t.text == "echo") {
           // Three entries already read means this is the fourth channel, the only place where an
           // echo is accepted.
-          if (step.size() != 3) Fail(line, "only channel 4 echoes");
+          if (step.size() != 3) Fail(t, "only channel 4 echoes");
           step.push_back(kStepEcho);
         } else {
-          auto it = song.patternIndex.find(t);
-          if (it == song.patternIndex.end()) Fail(line, "unknown pattern " + t);
+          auto it = song.patternIndex.find(t.text);
+          if (it == song.patternIndex.end()) Fail(t, "unknown pattern " + t.text);
           step.push_back(it->second);
         }
       }
-      if (step.size() != 4) Fail(line, "a step names four channels");
+      // All words are read, so Next gives the place just after the last one.
+      if (step.size() != 4) Fail(in.Next(), "a step names four channels");
       song.steps.push_back(step);
     } else {
-      Fail(line, "unknown word " + word);
+      Fail(word, "unknown word " + word.text);
     }
   }
   // Half of a pattern's rows last speedEven passes and half speedOdd. With both at 6, a step takes
@@ -358,8 +436,8 @@
   // MakeSc68 passes on as the track's length.
   const int32_t passes = static_cast<int32_t>(song.steps.size()) * (kRows / 2) * (song.speedEven + song.speedOdd);
   if (passes != song.passes) {
-    throw std::runtime_error("the sequence lasts " + std::to_string(passes) + " passes, the song says " +
-                             std::to_string(song.passes));
+    Fail(passesAt, "the sequence lasts " + std::to_string(passes) + " passes, the song says " +
+                       std::to_string(song.passes));
   }
   return song;
 }
